PortGroups should keep a parameter in the section that shows its own control. Today, when a control also drives a second parameter through attachedParameters, the earlier section takes that second parameter too, even if a later section names it. The later section then loses a parameter that the editor shows there, or gets no group at all if it has no other. We want a parameter that sections name to join the first of them, wherever else it is attached. A parameter that is only attached should still join the first section whose control drives it.

The constructor records, for each entry of paramKeys(), the whole attachedParameters list in attached_. It then walks the pages and calls addSection for each section in order. For each key from keysOf, addSection takes the key itself and then everything in its attached_ entry. Being named by a section and being attached to a named key therefore count equally, and whichever section comes first wins.

That contradicts the class's own contract. The header of PortGroups says that each parameter is in the first section that names it, and the comment at the top of this file draws the same conclusion. The conclusion does not hold, because an attached key can be claimed by a section that never names it. The attachment only says that some control drives the parameter as well, whereas a slot, sibling, state or feedback key says that the section gives the parameter a place.

Take a section PAD with one slot, padX, whose settings attach cutoff, followed by a section FILTER with the slots cutoff and resonance. All three have ports. Today PAD takes padX and then cutoff, so FILTER is left with resonance only. A host shows the filter's main parameter under PAD. If FILTER had cutoff as its only slot, its members would be empty, addSection would return early, and there would be no FILTER group at all.

The rule I want has two levels: a key that any section names belongs to the first section that names it, and only the remaining keys follow their attachments. Under that rule the example gives PAD with padX, and FILTER with cutoff and resonance. In the variant with the single slot, there are two groups instead of one. If padX also attaches a key depth that no section names, depth still joins PAD, just as it does now.

One way to do this is to claim keys in two passes over the sections, first the named keys and then the attached ones. The trouble is that a section may own nothing after the first pass and still gain an attached key in the second. Groups could then only be named and numbered after both passes, and the members of each section would have to be kept in between. Merely deferring attachments inside addSection does not help either, because that function sees one section at a time and cannot know what a later one names.

It is simpler to settle the question before the walk. If the constructor first collects every key that a section names, it can leave those keys out when it fills attached_. The walk and addSection then work as they are: whatever attached_ still holds has no section of its own, so taking it early deprives nobody. Group order also keeps following page order, because groups are still created during the single walk. The private member needs no new meaning, since what it holds are still keys that the control drives.

Collecting the names means going through the pages twice. AUDesign::pages() builds its result anew on each call, so I call it once and let both loops use that result. keysOf already lists everything that a section names, including present siblings and the state and feedback keys, so reusing it keeps both loops in agreement about what naming means. Each section's keys are gathered twice, which is a small cost in a constructor that already walks the whole design.

Some edge cases come out right without extra code. A key attached within the same section that names it stays there. A key named by an earlier section than the one that attaches it was already grouped, so nothing changes for it. A key without a port is still skipped, because take only accepts keys found in ungrouped_. One visible consequence deserves attention: a section whose only member was an attached key that another section names now has no group. Conversely, a section that used to be emptied gains one. Since group names are kept distinct in the order in which groups are made, a later section with a repeated name may get a different name and symbol in such a design.

A test should pin down the PAD and FILTER example through groupOf for all three keys, and the single-slot variant through the size of groups(). It should also check an attached key that no section names, and one that two controls in different sections drive, which must join the earlier section. Naming the attached key only as a sibling or as a stateParameter is worth a case too, because those are easy to forget when thinking of slots. The comment at the top of the file has to state the two-level rule, since its present wording treats both kinds of key alike.

@@ -1,12 +1,16 @@
 /*
  * Builds the parameter groups that hosts show. The constructor marks each parameter port's key as
- * ungrouped and records the keys that each key's control also drives. It then walks every page's
+ * ungrouped and collects the keys that the sections of all pages name. It records the keys that
+ * each key's control also drives, but only those that no section names. It then walks every page's
  * sections in order. addSection claims the still-ungrouped keys a section names, together with
- * their attached keys, so each key joins the first section that names it. uniqueName keeps group
- * names distinct, and symbols_ keeps their symbols distinct.
+ * their attached keys. So a key that sections name joins the first of them, and a key that is only
+ * attached joins the first section whose control drives it. uniqueName keeps group names distinct,
+ * and symbols_ keeps their symbols distinct.
  */
 #include "backends/lv2/PortGroups.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace lv2_backend {
@@ -28,13 +32,40 @@
   return keys;
 }
 
+using Pages = std::vector<std::shared_ptr<orvane::Page>>;
+
+// The keys that at least one section on any of the pages names.
+std::set<std::string> namedKeys(const Pages& pages) {
+  std::set<std::string> named;
+  for (const auto& page : pages) {
+    for (const orvane::UISection& placed : page->sections) {
+      for (std::string& key : keysOf(*placed.section)) named.insert(std::move(key));
+    }
+  }
+  return named;
+}
+
+// The keys of `attached` that are not in `named`, in their order.
+std::vector<std::string> onlyAttached(const std::vector<std::string>& attached,
+                                      const std::set<std::string>& named) {
+  std::vector<std::string> rest;
+  for (const std::string& key : attached)
+    if (!named.contains(key)) rest.push_back(key);
+  return rest;
+}
+
 }  // namespace
 
 PortGroups::PortGroups(const orvane::AUDesign& design, const PortLayout& layout) {
   for (const ParameterPort& port : layout.parameters()) ungrouped_.insert(port.parameter->key());
+  // Each call of pages() builds them anew, so both walks use the same result.
+  const Pages pages = design.pages();
+  // A key that a section names is left out here: it belongs to that section, even when the control
+  // of an earlier section drives it as well.
+  const std::set<std::string> named = namedKeys(pages);
   for (const auto& key : design.paramKeys())
-    attached_[key->key()] = key->settings().attachedParameters;
-  for (const auto& page : design.pages())
+    attached_[key->key()] = onlyAttached(key->settings().attachedParameters, named);
+  for (const auto& page : pages)
     for (const orvane::UISection& placed : page->sections)
       addSection(*placed.section, page->title());
 }
@@ -50,6 +81,7 @@
     take(key);
     const auto entry = attached_.find(key);
     if (entry == attached_.end()) continue;
+    // No section names these, so none is taken from a later section that shows it.
     for (const std::string& attached : entry->second) take(attached);
   }
   if (members.empty()) return;
